The panel-switch tests answer the tag change sheet by looking for a button with a given label. If that label is reworded or missing, nobody answers the sheet and the test run hangs instead of failing. A label that is not found should give a prompt failure that names the wanted label and the labels the sheet does offer, so that a wording change is easy to diagnose.

Both panel-switch tests queue a timer callback that finds tagChangeSheet, goes through its QPushButton children and skips every button whose text differs from the wanted label. Only a match sets answered and sends the click or the Escape key. If no label matches, the loop ends without touching the sheet. The sheet is modal, so showCollectionsPanel or checkForUnsavedTagChanges keeps waiting, and the EXPECT_TRUE(answered) that should report the problem is never reached.

Suppose the sheet offers Save, Undo Changes and Keep Editing, and the test wants Cancel. Today all three buttons are skipped, answered stays false and the call does not return. With the new lookup the test records "no button Cancel among: Save, Undo Changes, Keep Editing", with the labels in the order findChildren gives them. It then rejects the sheet, the call can return, and EXPECT_TRUE(answered) fails as well. When Cancel is there, the lookup returns that button and the test clicks it or sends Escape, as it does now.

I put the lookup in the fixture as sheetButton, because both callbacks need the same search, the same message and the same way out. Adding a branch after each loop would also work, but it would repeat the list of labels and the dismissal in two places. A watchdog timer would end the wait too, but it needs an arbitrary delay and says nothing about the wording. I dismiss with QDialog::reject because it is QDialog's standard response to Escape, which one of these tests already uses to cancel. No edits are therefore saved or undone on the way out. Each caller returns on a null button before it sets answered, so that flag still means that the wanted button was found. In the Escape pass it still proves that the sheet offers Cancel.

Dismissing the sheet has one consequence in the save-or-undo test. If Save is the missing label, rejecting leaves the registry flag set, and the loop only records that with EXPECT_FALSE. The last checkForUnsavedTagChanges call relies on nothing being pending, so it would open another sheet with no timer queued to answer it, and the hang would come back there. An ASSERT_FALSE on the flag just before that call ends the test instead. If only Undo Changes is missing, the following Save pass can still clear the flag, and the test goes on with its failures recorded.

These are the labels the tests already expect, and the existing expectations stay as strict as they are. The lookup returns the first matching button, whereas the loops would act on each match, and that makes no difference on a sheet with distinct labels. I do not add a test for the missing-label path itself, since it would have to provoke a failure on purpose. Temporarily misspelling a wanted label is enough to check by hand that the message appears and the run goes on.

@@ -189,6 +189,19 @@
     static ChangeRegistry& registry() { return ChangeRegistry::sharedRegistry(); }
     // Reads the tag from the file again, so it shows what was written and not what the row holds.
     QString fileTitle() const { return HVXTag::tagAtPath(m_song->path(), true)->title(); }
+    // The sheet's button with this text. A sheet without one is dismissed and its labels are
+    // reported, because the call that opened the sheet waits until it is answered.
+    static QPushButton* sheetButton(QDialog& sheet, const QString& text) {
+        QStringList offered;
+        for (QPushButton* button : sheet.findChildren<QPushButton*>()) {
+            if (button->text() == text) return button;
+            offered.append(button->text());
+        }
+        ADD_FAILURE() << "no button " << qPrintable(text)
+                      << " among: " << qPrintable(offered.join(QStringLiteral(", ")));
+        sheet.reject();
+        return nullptr;
+    }
 
     std::shared_ptr<HVXDatabase> m_database;
     std::shared_ptr<HVXDataSong> m_song;
@@ -240,16 +253,15 @@
         QTimer::singleShot(0, [&] {
             auto* sheet = m_controller->window()->findChild<QDialog*>("tagChangeSheet");
             ASSERT_TRUE(sheet);
-            for (QPushButton* button : sheet->findChildren<QPushButton*>()) {
-                // The Escape pass looks for the Cancel button too, so answered also proves that
-                // the sheet offers one.
-                if (button->text() != QLatin1String("Cancel")) continue;
-                answered = true;
-                if (escape)
-                    QTest::keyClick(sheet, Qt::Key_Escape);
-                else
-                    QTest::mouseClick(button, Qt::LeftButton);
-            }
+            // The Escape pass looks for the Cancel button too, so answered also proves that the
+            // sheet offers one.
+            QPushButton* cancel = sheetButton(*sheet, QStringLiteral("Cancel"));
+            if (!cancel) return;
+            answered = true;
+            if (escape)
+                QTest::keyClick(sheet, Qt::Key_Escape);
+            else
+                QTest::mouseClick(cancel, Qt::LeftButton);
         });
         m_controller->showCollectionsPanel();
         EXPECT_TRUE(answered);
@@ -283,11 +295,10 @@
             // Taken before the click, which closes the sheet.
             HVXSaveScreenshot(
                 *sheet, QStringLiteral("tag-change-sheet-%1").arg(row.dark ? "dark" : "light"));
-            for (QPushButton* button : sheet->findChildren<QPushButton*>()) {
-                if (button->text() != QLatin1String(row.button)) continue;
-                answered = true;
-                QTest::mouseClick(button, Qt::LeftButton);
-            }
+            QPushButton* button = sheetButton(*sheet, QLatin1String(row.button));
+            if (!button) return;
+            answered = true;
+            QTest::mouseClick(button, Qt::LeftButton);
         });
         m_controller->checkForUnsavedTagChanges();
         EXPECT_TRUE(answered);
@@ -295,6 +306,7 @@
         EXPECT_FALSE(m_row->hasChanges());
         EXPECT_FALSE(registry().hasChanges());
     }
+    ASSERT_FALSE(registry().hasChanges()) << "the next call would open a sheet and wait";
     m_controller->checkForUnsavedTagChanges();  // nothing pending: no sheet, returns at once
     // Answering this question saves or reverts but does not quit.
     EXPECT_EQ(m_terminations, 0);
